The page tests check which entry a request gets, its content type and whether it has a policy, but outside index.html they never compare the served body with the embedded file. The window icon and the bridge script have no test, and the response policy is checked only through a request. Nonces are checked only for length and for differing between calls, and `content_type_for` is not asked directly about several types the page serves. Please cover these behaviours, so that a wrong body, a broken icon or a reused nonce fails a test. Existing checks stay as they are.

The request test walks a list of paths and looks at three things in each answer: the key served, the content type, and whether a security policy is present. None of those three involves the body. If `answer_page_request` set the right key and type but returned the wrong bytes for a font or a stylesheet, every one of these expectations would still hold.

A concrete input shows the gap. For `/app.js`, an answer with key `/app.js`, type `text/javascript`, no policy and an empty `bytes` passes the loop today. Once the body is compared with `page_file("/app.js")`, the empty string no longer equals the file and the case fails. For a path that falls back, such as `/settings`, the same comparison runs against `/index.html`, so the fallback body is checked as well as the fallback key.

HTML needs one distinction here. The header says that HTML responses get the style nonce filled in, so their body is not the raw file. I compute the expected text as `with_style_nonce(*file, "N0NCE")` for `text/html` and as the plain file otherwise. That uses the program's own replacement function, which is acceptable because its behaviour is pinned separately with literal strings. I compare with `EXPECT_TRUE` on equality and print the two sizes, since a failing `EXPECT_EQ` would dump a whole font into the output.

The existing HTML test makes one request with one nonce, which says nothing about a second request. An implementation that kept the first filled-in page would pass it. I therefore make two requests for `/`, one with `FIRST` and one with `SECOND`, and require each answer to carry its own nonce in both the body and the policy, and not the other one. With a kept page, the second answer would still contain `nonce="FIRST"` and lack `nonce="SECOND"`, so both of its body checks would fail.

The hashes in the request tests are placeholders such as `'sha256-A'`. That is good for reading the policy text, but it never joins the parts the window probably combines: the operating-system script, the bridge script, `script_hash` and the policy. I add a case that hashes the two real scripts, checks that the hashes differ, and expects the policy to end with `script-src 'self'` followed by both in order. The answer to `/` must then carry exactly the text that `response_security_policy` returns for the same arguments.

`response_security_policy` also deserves a direct check with a literal. With one hash and the nonce `n`, the result is the fixed text with `'nonce-n'` added to `style-src` and `script-src 'self' 'sha256-A'` at the end. I considered an empty list of hashes too, but the header does not say whether `script-src` is still written in that case, so I leave that input alone instead of fixing a guess as a requirement.

For the nonce, the present checks are that two calls differ and that the length is 24. A string of 24 letters `x` has the right length, although it is not the Base64 of 16 bytes, which the header promises. Sixteen bytes encode to 22 characters from the alphabet and two padding signs. With the new check, `find_first_not_of` on that string gives `npos` instead of 22, so it is rejected, while a properly encoded nonce gives 22 and ends in `==`.

I draw a hundred nonces in that test and put them into a set, so a repeat anywhere among them fails, not only a repeat between two neighbouring calls. Sixteen random bytes make an accidental collision negligible, so the loop does not become flaky. It is also cheap enough that it needs no special treatment.

The replacement of the marker is tested today with the nonce `n`, which gives `a n b n`. That nonce is shorter than the 19-character marker, whereas a real nonce has 24 characters and makes the text grow. I add a case with a fresh nonce and two markers followed by more text, because an offset mistake after a growing replacement would show there. I also cover markers with nothing between them, where two in a row must give `nn`, and texts that must stay untouched: one with no marker, one with the marker cut short and one with it in lower case.

The icon is a different kind of asset. The header describes `window_icon_png` as `icons/128x128.png`, uncompressed, so decoding it as a Brotli stream would be wrong. I check the eight signature bytes, the `IHDR` type at offset 12, and the width and height at offsets 16 and 20, both of which must be 128. The last chunk must be `IEND`, whose type starts eight bytes before the end, so an icon cut short is noticed too.

I could instead compare the icon with its source file byte for byte. That would need the icon's folder under the source tree, and the header gives only a path relative to something I would have to assume. Reading the PNG header relies on the documented name and on the file format alone. The size assertion comes first, so that the later offsets lie inside the data.

The content type cases cover HTML, PNG, `.JPEG`, ICO, WOFF2 and WebP, but they do not include scripts, stylesheets, TrueType fonts, plain text or the short `.jpg` spelling. The request cases show what those types are, so I add them to the direct table with the same values. I write one of them, `f.TTF`, in upper case, because the comparison ignores case and the `.HTML` and `.JPEG` rows already rely on that.

For the init scripts, `os_init_script` is checked only with `linux`, so a function that ignored its argument would pass. Adding `windows` closes that. The bridge script is JavaScript and this test has no engine to run it, so I only look for the names the header says it publishes, such as `invoke`, `homeDir` and `__emitBatch`. That is a modest check: it catches a missing or renamed member, not a member that behaves wrongly.

All of this stays within the tests, and nothing that exists is loosened or removed. The only other need is a handful of standard headers: `<set>` for the nonces, `<cstdint>` for the icon's numbers, and `<string>` and `<string_view>` for types the tests name directly. The new expectations come from the declared behaviour or from values already asserted nearby, so they should hold for the program as it stands.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/window/init_scripts.h"
@@ -92,6 +96,26 @@
     EXPECT_FALSE(brotli_decompress(garbage));
 }
 
+// The icon is embedded as the PNG file itself, not as a Brotli stream: it starts with the PNG
+// signature, measures 128 by 128 pixels and is complete up to its closing chunk.
+TEST(WindowIcon, IsAWholePngOf128Pixels) {
+    const std::string_view icon = window_icon_png();
+    // PNG numbers are big-endian.
+    const auto number_at = [&icon](std::size_t at) {
+        std::uint32_t number = 0;
+        for (const char byte : icon.substr(at, 4)) number = (number << 8) | static_cast<unsigned char>(byte);
+        return number;
+    };
+    // The signature takes 8 bytes; the first chunk follows with its length, type, width and height.
+    ASSERT_GE(icon.size(), 24u);
+    EXPECT_EQ(icon.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(icon.substr(12, 4), "IHDR");
+    EXPECT_EQ(number_at(16), 128u);
+    EXPECT_EQ(number_at(20), 128u);
+    // The closing chunk holds no data, so only its checksum follows its type.
+    EXPECT_EQ(icon.substr(icon.size() - 8, 4), "IEND");
+}
+
 // `""` and `/` mean index.html, and a known key is served as itself. Any other path, including
 // `/index` and the folder `/themes/`, falls back to index.html. Only HTML answers carry a policy.
 TEST(PageRequests, ServeTheFileOrFallBackToIndex) {
@@ -124,6 +148,13 @@
         EXPECT_EQ(answer->key, c.key);
         EXPECT_EQ(answer->content_type, c.content_type);
         EXPECT_EQ(answer->security_policy.has_value(), answer->content_type == "text/html");
+        // The body is the entry's file; only HTML differs from it, by the nonce filled in.
+        const auto file = page_file(c.key);
+        ASSERT_TRUE(file);
+        const bool html = answer->content_type == "text/html";
+        const std::string expected = html ? with_style_nonce(*file, "N0NCE") : *file;
+        EXPECT_TRUE(answer->bytes == expected)
+            << "answered " << answer->bytes.size() << " bytes, expected " << expected.size();
     }
 }
 
@@ -141,6 +172,34 @@
     EXPECT_NE(answer->bytes.find("<style id=\"theme-css\" nonce=\"N0NCE\""), std::string::npos);
 }
 
+// The page is filled in afresh for every answer: a second one carries its own nonce in the body
+// and in the policy, and not the nonce of the first.
+TEST(PageRequests, EachHtmlAnswerCarriesOnlyItsOwnNonce) {
+    const std::vector<std::string> hashes = {"'sha256-A'"};
+    const std::pair<std::string, std::string> cases[] = {{"FIRST", "SECOND"}, {"SECOND", "FIRST"}};
+    for (const auto& [own, other] : cases) {
+        SCOPED_TRACE(own);
+        auto answer = answer_page_request("/", hashes, own);
+        ASSERT_TRUE(answer && answer->security_policy);
+        EXPECT_NE(answer->bytes.find("nonce=\"" + own + "\""), std::string::npos);
+        EXPECT_EQ(answer->bytes.find("nonce=\"" + other + "\""), std::string::npos);
+        EXPECT_NE(answer->security_policy->find("'nonce-" + own + "'"), std::string::npos);
+        EXPECT_EQ(answer->security_policy->find("'nonce-" + other + "'"), std::string::npos);
+    }
+}
+
+// The hashes of the two scripts the window runs end the policy in the order given, and the answer
+// carries exactly the text of response_security_policy.
+TEST(PageRequests, ThePolicyNamesTheWindowsOwnScripts) {
+    const std::vector<std::string> hashes = {script_hash(os_init_script("linux")), script_hash(bridge_init_script())};
+    EXPECT_NE(hashes[0], hashes[1]);
+    const auto policy = response_security_policy(hashes, "N0NCE");
+    EXPECT_TRUE(policy.ends_with("; script-src 'self' " + hashes[0] + " " + hashes[1])) << policy;
+    auto answer = answer_page_request("/", hashes, "N0NCE");
+    ASSERT_TRUE(answer && answer->security_policy);
+    EXPECT_EQ(*answer->security_policy, policy);
+}
+
 // Without arguments, the base policy has neither a nonce nor a script-src.
 TEST(PagePolicy, TheFixedPolicyText) {
     EXPECT_EQ(security_policy(),
@@ -158,12 +217,58 @@
     EXPECT_EQ(with_style_nonce("a __QOR_STYLE_NONCE__ b __QOR_STYLE_NONCE__", "n"), "a n b n");
 }
 
+// The policy of a response with a single hash, asked for directly.
+TEST(PagePolicy, TheResponsePolicyExtendsTheFixedOne) {
+    const std::vector<std::string> hashes = {"'sha256-A'"};
+    EXPECT_EQ(response_security_policy(hashes, "n"),
+              "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-n'; font-src 'self'; "
+              "img-src 'self' asset: asset://localhost data:; script-src 'self' 'sha256-A'");
+}
+
+// 16 bytes in Base64 are 22 characters of the alphabet and two of padding. No nonce comes twice.
+TEST(PagePolicy, ANonceIsSixteenBytesInBase64) {
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        const auto nonce = fresh_nonce();
+        SCOPED_TRACE(nonce);
+        ASSERT_EQ(nonce.size(), 24u);
+        EXPECT_EQ(nonce.find_first_not_of(alphabet), 22u);
+        EXPECT_EQ(nonce.substr(22), "==");
+        EXPECT_TRUE(seen.insert(nonce).second);
+    }
+}
+
+// Only the exact marker is replaced, also where two stand side by side. A real nonce is longer
+// than the marker, so the text grows with each one.
+TEST(PagePolicy, TheNonceGoesOnlyWhereTheMarkerStands) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"no marker", "no marker"},
+        {"__QOR_STYLE_NONCE__", "n"},
+        {"__QOR_STYLE_NONCE____QOR_STYLE_NONCE__", "nn"},
+        {"a __QOR_STYLE_NONCE b", "a __QOR_STYLE_NONCE b"},
+        {"a __qor_style_nonce__ b", "a __qor_style_nonce__ b"},
+    };
+    for (const auto& [text, filled] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(with_style_nonce(text, "n"), filled);
+    }
+    const auto nonce = fresh_nonce();
+    EXPECT_EQ(with_style_nonce("a __QOR_STYLE_NONCE__ b __QOR_STYLE_NONCE__ c", nonce),
+              "a " + nonce + " b " + nonce + " c");
+}
+
 // The type follows the last component's extension, compared case-insensitively; backslashes also
 // separate components. A dot only in a folder name, as in `dir.d/file`, means no extension, giving
 // application/octet-stream.
 TEST(PagePolicy, ContentTypesByExtension) {
     const std::pair<const char*, const char*> cases[] = {
         {"/a/b.HTML", "text/html"},
+        {"/a/b.js", "text/javascript"},
+        {"/a/b.css", "text/css"},
+        {"notes.txt", "text/plain"},
+        {"f.TTF", "font/ttf"},
+        {"shot.jpg", "image/jpeg"},
         {"x.png", "image/png"},
         {"/s/shot.JPEG", "image/jpeg"},
         {"i.ico", "image/x-icon"},
@@ -210,6 +315,18 @@
     }
     EXPECT_EQ(os_word(nullptr), "linux");  // unset: this is a Linux build
     EXPECT_EQ(os_init_script("linux"), "window.__QOR_OS = 'linux';");
+    EXPECT_EQ(os_init_script("windows"), "window.__QOR_OS = 'windows';");
+}
+
+// The names the page calls, and the one through which the window hands it events. The script is
+// only searched for them here, not run.
+TEST(InitScripts, TheBridgeNamesWhatItPublishes) {
+    const std::string_view script = bridge_init_script();
+    for (const char* name :
+         {"__QOR__", "invoke", "listen", "dialog", "open", "path", "homeDir", "convertFileSrc", "__emitBatch"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(script.find(name), std::string_view::npos);
+    }
 }
 
 }  // namespace
